In the procedure parameter dialog, switching a new parameter from General to Context Object and back throws away the name, type, default value and description already entered. The general parameter is then left with the name "Object" and the context object's description. Clicking the General button again while it is checked also resets the chosen type. When an existing parameter is opened, General can still be clicked, which unlocks its name. Input for a general parameter should survive a look at the other kind, "Object" should not leak into it, and an existing parameter should keep its kind.

The trouble starts in FillForKind. For a context object it writes "Object", "Default parameter input by context" and an empty default straight into the three edits, and then it ends with ReadControls, which copies those fixed texts into m_name, m_default and m_desc. After that call nothing in the dialog remembers what the user typed for a general parameter. When the kind goes back to general, FillForKind does not touch the texts at all, so the fixed ones simply stay in edits that are now enabled.

The type is lost in a similar way. FillForKind empties the combo and looks for m_type in the new list, but for a new parameter m_type is still 0, because only an accepted OK stores a choice. Since 0 matches no row, the first type gets selected every time the list is rebuilt, whatever the user picked before.

A concrete case is a new general parameter with the name "depth", the type enumQVPESParamTypeInteger (101), the default "3" and the description "Hops". Under the present code, clicking Context Object and then General leaves the name "Object", an empty default, the description "Default parameter input by context", and the first general type. In the engine's default table that is probably the string type (100). The user has to notice all four and enter them again.

There is a smaller variant without any change of kind. OnGeneral does not ask whether the kind is already general, so a click on the checked General button rebuilds the list too. With m_type at 0 and Integer chosen, the selection falls back to the first type, while the texts stay as they are. That is easy to overlook before pressing OK.

The third problem concerns an existing parameter. OnInitDialog disables m_context, the name and the type combo, but it leaves m_general enabled. A click there runs FillForKind, which enables the name edit again for kind 1. If the parameter is a context object, the click also turns it into a general one in the dialog, with the combo still disabled. The comment there says the caller takes back only the default and description, so the dialog would offer changes that are not stored as shown.

The cleanest fix would be a small struct per kind, holding its texts and its type. That needs new data members in the class declaration, and I want to keep this within the implementation. The existing members are enough if they get a clearer meaning: while the dialog is open, m_name, m_default, m_desc and m_type keep the input of a new general parameter, and the fixed texts live only in the edits. A context object has no text input worth keeping, so one set of members suffices.

So OnContext first calls ReadControls and stores the selected type in m_type, and only then sets m_kind to 0 and refills. FillForKind no longer reads anything back. It sets each of the three edits from the member when the kind is general and from the fixed text otherwise. With the "depth" example, the members hold "depth", "3", "Hops" and 101 while the edits show "Object", and a click on General brings all four back.

Both handlers return at once when their kind is already the current one. In OnContext this is more than a convenience: without the check, a second click would read "Object" and the fixed description into the members and destroy the input it is meant to protect. In OnGeneral it keeps the chosen type in place when General is clicked again.

For the initial display, OnInitDialog no longer needs to put the caller's values into the edits before FillForKind, because FillForKind now does that itself for a general parameter. For an existing parameter I disable m_general next to m_context. The checked state is unaffected, so the dialog still shows which kind it is, and a click can no longer unlock the name.

OnOK needs care under the new meaning of the members. It calls ReadControls first today, before it knows whether the input is accepted. For a context object with an empty type list, sel is below 0 and OnOK returns, but by then the fixed texts would already have replaced the kept input. I therefore check the text of the name edit directly and call ReadControls only after both checks have passed. An accepted OK still gives the caller what the controls show, so a context object comes out as "Object" with its fixed description.

Building the list moves into a file-local FillTypeCombo, and SelectedType reads the type back from the selected row. Both OnContext and OnOK need that read, and with no row selected it gives enumQVPESParamTypeNone, which is the value m_type has for a new parameter anyway. With types 4, 6 and 9 and 6 wanted, the selection still moves from 0 to 1. A general type such as 101 matches nothing among the targets, so the first target is selected, as today.

Two differences are visible from outside. A new parameter that starts as a context object and is switched to General now shows the caller's own values, which are probably empty, so the user has to supply a name where "Object" used to stand. Also, m_type can hold the general choice after a cancelled dialog that was switched to Context Object. The members are meant to be read after IDOK, but it still has to be checked that no caller runs DoModal twice on one object after a cancel, because a type other than 0 marks an edit.

One asymmetry remains on purpose. A target type chosen for a context object is not kept across a round trip through General, because the class has a single m_type and the general parameter is the one with real input to lose. Coming back to Context Object therefore selects the first target, which is what happens today. Keeping both choices would need the extra member I ruled out above.

A test should fill in a general parameter, click Context Object, check that the name edit shows "Object" and is disabled, click General, and expect the name, type, default and description from before. It should repeat this with two clicks on Context Object, since that is where the early return matters. Further cases are a second click on General with a type other than the first selected, an accepted context object with its fixed texts, and an existing parameter of each kind, where both radio buttons are disabled and the name stays locked.

@@ -8,11 +8,46 @@
 
 namespace scriptbench {
 
+namespace {
+
+// The fixed texts of a context object. Its default is always empty, as the run supplies the value.
+constexpr const char* kContextName = "Object";
+constexpr const char* kContextDesc = "Default parameter input by context";
+
+// Lists the types of one kind and selects the wanted one.
+void FillTypeCombo(CComboBox& combo, const std::vector<const QVPESRunParamType*>& types,
+                   enumQVPESParamType wanted) {
+    combo.ResetContent();
+    // The first type is the default, and -1 means an empty list. With types 4, 6 and 9 and 6
+    // wanted, the selection starts at 0 and moves to 1. A type of the other kind, or 0 for none
+    // chosen yet, matches nothing, so the first stays selected.
+    int selected = types.empty() ? -1 : 0;
+    for (const QVPESRunParamType* type : types) {
+        const int index = combo.AddString(type->GetDisplayName().c_str());
+        // The type's value travels with the row, so SelectedType can read it without knowing
+        // which of the two lists filled the combo.
+        combo.SetItemData(index, static_cast<DWORD_PTR>(type->GetType()));
+        if (type->GetType() == wanted)
+            selected = index;
+    }
+    combo.SetCurSel(selected);
+}
+
+// The type of the selected row, or "no type" when no row is selected.
+enumQVPESParamType SelectedType(const CComboBox& combo) {
+    const int sel = combo.GetCurSel();
+    return sel < 0 ? enumQVPESParamTypeNone : static_cast<enumQVPESParamType>(combo.GetItemData(sel));
+}
+
+} // namespace
+
 // Edits one parameter through public members that the caller sets before DoModal and reads after
 // IDOK. OnInitDialog sorts the known types into target types for a context object (kind 0) and the
 // rest for a general parameter (kind 1). The two radio buttons set m_kind and call FillForKind,
-// which rebuilds the type list and the state of the edits. OnOK reads the controls back, checks
-// the name and stores the chosen type last.
+// which rebuilds the type list, the texts and the state of the edits. While a new parameter is
+// being entered, the text members and m_type keep the input of the general kind, also when the
+// edits show the fixed texts of a context object. OnOK checks the input and then stores what the
+// controls show.
 BEGIN_MESSAGE_MAP(CDlgProcParameter, CDialog)
 ON_BN_CLICKED(IDC_CONTEXT, &CDlgProcParameter::OnContext)
 ON_BN_CLICKED(IDC_GENERAL, &CDlgProcParameter::OnGeneral)
@@ -63,15 +98,11 @@
             target = target || t->GetType() == m_type;
         m_kind = target ? 0 : 1;
     }
-    m_nameEdit.SetWindowText(m_name.c_str());
-    m_defaultEdit.SetWindowText(m_default.c_str());
-    m_descEdit.SetWindowText(m_desc.c_str());
-    // The edits must hold the caller's values by now, because FillForKind ends by reading the
-    // controls back into the members.
     FillForKind();
     // Has to follow FillForKind, which enables the name for a general parameter. The caller takes
-    // back only the default and description of an edited one.
+    // back only the default and description of an edited one, so its kind is locked as well.
     if (editing) {
+        m_general.EnableWindow(FALSE);
         m_context.EnableWindow(FALSE);
         m_nameEdit.EnableWindow(FALSE);
         m_typeCombo.EnableWindow(FALSE);
@@ -80,49 +111,43 @@
 }
 
 void CDlgProcParameter::OnContext() {
+    // A second click on the checked button must not take the fixed texts for input.
+    if (m_kind == 0)
+        return;
+    // Keeps the general parameter's input, so that OnGeneral can bring it back.
+    ReadControls();
+    m_type = SelectedType(m_typeCombo);
     m_kind = 0;
     FillForKind();
 }
 
 void CDlgProcParameter::OnGeneral() {
+    // Filling the list again would drop a type chosen since the last change of kind.
+    if (m_kind == 1)
+        return;
     m_kind = 1;
     FillForKind();
 }
 
-// Called at start and on each change of kind. For a context object it overwrites the three edits
-// with fixed values and disables them, also when an existing one is opened.
+// Called at start and on each change of kind. A general parameter is shown from the members. For a
+// context object the three edits get fixed values and are disabled, also when an existing one is
+// opened; the members stay as they are.
 void CDlgProcParameter::FillForKind() {
     m_context.SetCheck(m_kind == 0 ? 1 : 0);
     m_general.SetCheck(m_kind == 1 ? 1 : 0);
-    m_typeCombo.ResetContent();
-    const auto& types = m_kind == 0 ? m_targetTypes : m_generalTypes;
-    // The first type is the default, and -1 means an empty list. With types 4, 6 and 9 and m_type
-    // 6, the selection starts at 0 and moves to 1. For a new parameter m_type is 0, which matches
-    // nothing because such types were left out, so the first stays selected.
-    int selected = types.empty() ? -1 : 0;
-    for (size_t i = 0; i < types.size(); ++i) {
-        const int index = m_typeCombo.AddString(types[i]->GetDisplayName().c_str());
-        // The type's value travels with the row, so OnOK can read it without knowing which of the
-        // two lists filled the combo.
-        m_typeCombo.SetItemData(index, static_cast<DWORD_PTR>(types[i]->GetType()));
-        if (types[i]->GetType() == m_type)
-            selected = index;
-    }
-    m_typeCombo.SetCurSel(selected);
     const bool general = m_kind == 1;
-    if (!general) {
-        m_nameEdit.SetWindowText("Object");
-        m_descEdit.SetWindowText("Default parameter input by context");
-        m_defaultEdit.SetWindowText("");
-    }
+    FillTypeCombo(m_typeCombo, general ? m_generalTypes : m_targetTypes, m_type);
+    m_nameEdit.SetWindowText(general ? m_name.c_str() : kContextName);
+    m_descEdit.SetWindowText(general ? m_desc.c_str() : kContextDesc);
+    m_defaultEdit.SetWindowText(general ? m_default.c_str() : "");
     // Initialisation locks the name of an edited parameter again afterwards.
     m_nameEdit.EnableWindow(general);
     m_descEdit.EnableWindow(general);
     m_defaultEdit.EnableWindow(general);
-    // Brings the members in line with the fixed texts that may just have been put into the edits.
-    ReadControls();
 }
 
+// Replaces the kept texts with what the edits show, so for a context object it may run only once
+// OK has been accepted.
 void CDlgProcParameter::ReadControls() {
     m_name = m_nameEdit.GetWindowText().str();
     m_default = m_defaultEdit.GetWindowText().str();
@@ -130,7 +155,6 @@
 }
 
 void CDlgProcParameter::OnOK() {
-    ReadControls();
     const int sel = m_typeCombo.GetCurSel();
     // No type selected means there is nothing to declare the parameter as, so the dialog stays
     // open.
@@ -138,13 +162,15 @@
         return;
     // An empty answer means the name is acceptable; otherwise the text is shown and the dialog
     // stays open.
-    if (const std::string problem = ParameterNameProblem(m_name); !problem.empty()) {
+    if (const std::string problem = ParameterNameProblem(m_nameEdit.GetWindowText().str());
+        !problem.empty()) {
         MessageBox(problem.c_str(), nullptr, MB_OK);
         return;
     }
-    // Set only after the checks have passed, so a refused OK leaves the earlier type in place for
-    // FillForKind to select again.
-    m_type = static_cast<enumQVPESParamType>(m_typeCombo.GetItemData(sel));
+    // Set only after the checks have passed, so a refused OK leaves the kept input in place for
+    // FillForKind to show again.
+    ReadControls();
+    m_type = SelectedType(m_typeCombo);
     EndDialog(IDOK);
 }
 
